The profile tests check tight buffers for lists read through GetString, but not for GetSection or GetSectionNames, which promise the same cut and final zeros. Cover an exact fit and a buffer one byte too small for both, so an off-by-one there is caught.

The fixture's List helper fills a buffer with 0x7f bytes and reads into it, but it goes through GetString with a null key, so it can only exercise that one entry point. GetSection and GetSectionNames are separate public calls. The contract in profile.h covers them too: a list is zero-terminated strings plus a final zero, and when it does not fit, what fits is returned and the result is size-2. They probably share code with GetString, but a test should not depend on that, because a wrong bound in either wrapper would go unnoticed.

I give the fixture a counterpart to List for whole-section reads, with the same 0x7f fill, so that a missing terminator shows up as a wrong byte. Switching List between GetString and GetSection with a flag would make its calls harder to read. GetSectionNames takes no section argument and is needed only twice, so the test calls it directly on a local buffer.

For a section S with ab=1 and cd=2, the two lines with their zeros take 10 bytes, and the final zero makes 11. A buffer of 11 must therefore return 10 and hold the whole list. A buffer of 10 must return 8, holding ab=1, a zero and "cd=", followed by two zeros. Through List, the same section yields only its key names, so the "=value" part is never measured against the buffer size.

For sections S and T, the names need 5 bytes. Size 5 returns 4, and size 4 returns 2. In the second case the cut falls right after the zero that ends S, so bytes 1 to 3 must all be zero. I reuse the buffer from the first read, so the T left at index 2 has to be overwritten; otherwise the comparison fails. These checks only pin down documented behaviour, so the profile code itself needs no change.

@@ -20,6 +20,13 @@
   std::string List(const char* section, uint32_t size, uint32_t* returned) {
     std::string buffer(size, '\x7f');
     *returned = profiles.GetString(section, nullptr, "", buffer.data(), size, "test.ini");
+    return buffer;
+  }
+
+  // The same for a whole-section read.
+  std::string Section(const char* section, uint32_t size, uint32_t* returned) {
+    std::string buffer(size, '\x7f');
+    *returned = profiles.GetSection(section, buffer.data(), size, "test.ini");
     return buffer;
   }
 };
@@ -86,5 +93,20 @@
   EXPECT_STREQ(value, "ab");
 }
 
+// "ab=1\0cd=2\0" and its final zero take 11 bytes: 11 fits, 10 is cut to 8 with two zeros.
+TEST_F(ProfileWindowsTest, WholeSectionsAndSectionNamesFitExactlyOrAreCutTheSameWay) {
+  drive.Put(ini, "[S]\r\nab=1\r\ncd=2\r\n[T]\r\n");
+  uint32_t n = 0;
+  EXPECT_EQ(Section("S", 11, &n), std::string("ab=1\0cd=2\0\0", 11));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(Section("S", 10, &n), std::string("ab=1\0cd=\0\0", 10));
+  EXPECT_EQ(n, 8u);
+  std::string names(5, '\x7f');
+  EXPECT_EQ(profiles.GetSectionNames(names.data(), 5, "test.ini"), 4u);
+  EXPECT_EQ(names, std::string("S\0T\0\0", 5));
+  EXPECT_EQ(profiles.GetSectionNames(names.data(), 4, "test.ini"), 2u);
+  EXPECT_EQ(names.substr(0, 4), std::string("S\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace platform
